The engine benchmark always cuts the model's reply at 450 tokens. A quick check on one of the larger catalogue shapes therefore pays for a full-length decode, and a shorter or longer answer cannot be measured without rebuilding. Let whoever runs it choose the reply length through `VESK_BENCH_REPLY_TOKENS`. When that is unset or empty, keep 450. Refuse values that are not a positive whole number with a clear message.

The reply length is `constexpr int replyTokens = 450`, so it is fixed when the benchmark is built. The header comment already gives the run two settings, `VESK_BENCH_ITERATIONS` and `VESK_BENCH_SHAPE`, but none for the length. That length largely decides how long the decode part takes, because the random model does not end its reply by itself. Going from Qwen3-0.6B to Qwen3-8B makes each token dearer, and today the only way to shorten such a run is to average fewer calls.

I keep the name `replyTokens` and its type `int`, and only change where the value comes from: a lambda that runs once and reads the environment. A function would suit the job too, but then every use would have to become a call for no gain. The price is that `replyTokens` is no longer a constant expression. As a token limit it is probably only read at run time, but I still have to check that no use needs a compile-time value. Initialising it before `main` also has an advantage: a bad value ends the program before any work on a model begins.

For a value that makes no sense I could fall back to 450 silently. I prefer to stop with a message on stderr and exit status 1, because someone who mistypes a length would otherwise wait through a full run and might read its figures as those of the length they wanted. An empty variable counts as unset, which is convenient for scripts that always export it. With `VESK_BENCH_REPLY_TOKENS=60`, the present code ignores the variable and `replyTokens` is 450; the new code gives 60. With `VESK_BENCH_REPLY_TOKENS=abc` or `0`, the present code again gives 450, while the new code prints the message and exits. With the variable unset, both give 450.

The lower bound is 1, since a reply without any token has no first-token time to report. I set no upper bound. The runtime ends a reply when the model's longest context is reached, so a huge value gives a shorter reply than the one asked for. The header comment says that nothing stops the random model earlier, which is no longer safe to claim for any length, so it now names the end of the context as the exception. The goal of 4 s for the whole call and 0.5 s for the first token was written for 450 tokens, so the comment now ties it to the default length.

This is a benchmark, so I would check it by running it rather than add a unit test. The cases worth trying are the variable unset, empty, `60`, `0`, `-5` and `abc`. The first two must keep 450, `60` must cut the reply at 60 tokens, and the last three must exit with status 1 and the message.

@@ -1,14 +1,17 @@
 // One press's question to a local model, end to end: MLXEngine::suggest for 15 apps on a
 // random-weight model of the Qwen3-0.6B shape or another catalogue model's (4-bit, group 64) with the real
-// Qwen3 tokenizer files, loaded ahead of time as the controller does. The reply is cut at 450 generated
-// tokens (about what a real /no_think answer for 15 apps needs; nothing stops the random model earlier) by a
-// runner that wraps the real one. Reported: the whole call, and its parts: chat template and tokenizing,
-// prefill, decode, parsing the reply, and the time to the first generated token.
+// Qwen3 tokenizer files, loaded ahead of time as the controller does. The reply is cut at a fixed number
+// of generated tokens, by default 450 (about what a real /no_think answer for 15 apps needs; nothing but
+// the end of its context stops the random model earlier), by a runner that wraps the real one. Reported:
+// the whole call, and its parts: chat template and tokenizing, prefill, decode, parsing the reply, and the
+// time to the first generated token.
 //
 //   scripts/bench.sh EngineBench
-// Goal on an 8-core machine: the whole call under 4 s, the first token under 0.5 s.
+// Goal on an 8-core machine, at the default reply length: the whole call under 4 s, the first token under
+// 0.5 s.
 // VESK_BENCH_ITERATIONS sets how many calls are averaged (default 3); VESK_BENCH_SHAPE the model's
-// shape, one of the catalogue's: Qwen3-0.6B (default), Qwen3-1.7B, Qwen3-4B, Qwen3-8B.
+// shape, one of the catalogue's: Qwen3-0.6B (default), Qwen3-1.7B, Qwen3-4B, Qwen3-8B;
+// VESK_BENCH_REPLY_TOKENS the number of tokens the reply is cut at, 1 or more (default 450).
 
 #include "BenchModel.h"
 #include "ai/AIError.h"
@@ -30,7 +33,19 @@
 
 namespace {
 
-constexpr int replyTokens = 450;
+// The number of tokens the reply is cut at: VESK_BENCH_REPLY_TOKENS, or 450 when that is unset or empty.
+// Read before main, so that a value that makes no sense ends the program before any work is done.
+const int replyTokens = [] {
+    if (qEnvironmentVariableIsEmpty("VESK_BENCH_REPLY_TOKENS"))
+        return 450;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("VESK_BENCH_REPLY_TOKENS", &isNumber);
+    if (!isNumber || asked < 1) {
+        std::fprintf(stderr, "VESK_BENCH_REPLY_TOKENS must be a whole number of tokens, 1 or more\n");
+        std::exit(1);
+    }
+    return asked;
+}();
 
 const bench::Shape& benchShape() {
     static const bench::Shape* shape = [] {
